LinkFlood is described as reporting two honest clients' goodput and round trip, but it stops the clock when a message reaches the server, so no round trip is measured. It times only the first client, and its goodput adds both clients together, so a flood that starves one of them can go unnoticed. I want real round trips, median and longest, plus goodput and latency for the worse-off honest client. honest_latency_median_ms should keep its name and cover both clients. Messages left over from the goodput phase should not pass for timed ones, and a lost honest link should show in the results instead of breaking the run.

LinkFlood exists to show whether a flooding client harms the honest ones. Its header comment promises goodput and round trip, and the comment above the timing loop says "Round trip of the first honest client". The loop does something else: it sends on rig.sender[0], steps until rig.Take(0) returns something, and stores rig.now - sent. Take reads from receiver[i], which is the server's end, so the stored value is the time one way. Nothing is ever sent back.

That matters because the two directions can suffer differently. A flood arrives at the server, and the server also has to keep serving its links while it handles that flood. If its answers to honest clients were delayed, the present figure would not change, since the clock has already stopped.

The second weakness is that the numbers are pooled or partial. The variable arrived adds both clients' messages, and fraction divides by the rate times kHonest. The full share over 10 s is 12500 × 204 / 250 × 10, or 102000 bytes per client. Suppose 100 messages from one client arrive and 60 from the other. The pooled fraction is 160 × 1004 / 204000, about 0.79, and it gives no hint of which client lost out. Taking the smaller count alone gives 60 × 1004 / 102000, about 0.59. The latency has the same flaw in another form, because the second client is never timed at all.

I keep the pooled fraction exactly as it is computed today, since it still answers how much honest traffic got through in total. Beside it I count arrivals per client and report the lowest share as honest_goodput_lowest. For the times I report the slower client's figure instead of a median over all samples. A pooled median would repeat the problem: with 50 samples each, one slow client could sit entirely in the upper half.

For the round trip, the server has to answer. The two CChatConnection ends are already there, so the server can send the same frame back on receiver[i] and the client can read it from sender[i]. The alternative would be to use the link's own round-trip estimate, m_RoundTripMean. That is an estimate for datagrams, though, and it would leave out the time a whole 1 KB message spends being paced out. The benchmark is about what a client experiences, so a message and its answer are the right unit.

Take already drains a connection and counts what came out. I move its body into a Drain function that works on either end, so Take keeps its meaning and TakeAnswers does the same for the client's end. Reading the answers needs the same Flush and Receive sequence, and a second copy of it would only invite the two to drift apart.

The timing itself moves into the rig as MeasureExchanges. Each honest client has one message under way and sends the next only once the answer is back. Both clients run in the same step loop, each at its own pace. Timing them one after the other would be simpler to write, but it would leave one client idle while the other is measured, and it would roughly double the link time. Side by side, they also compete with each other as well as with the flooder, which is closer to the situation the benchmark wants to describe.

A small phase value per client says whether its message is on the way to the server, its answer is on the way back, or it is ready or done. When the message arrives I record the one-way latency and send the answer at once. When the answer arrives I record the round trip, measured from the same send. Take a message that reaches the server 25 steps after it was sent, with the answer arriving 26 steps later. With 256 steps a second, the present code stores 25/256 s, about 97.7 ms, and that is what the comment calls a round trip. The new code stores the same 97.7 ms as latency and 51/256 s, about 199.2 ms, as the round trip.

Today a message that never arrives is recorded after 60 s of link time, and the loop then sends the next one. If the late message turns up after all, it is taken for the arrival of its successor. I keep the 60 s bound, now counted from the send to the end of the whole exchange, but I stop timing that client once the bound is reached. The missing times are entered as 60 s, so the longest round trip shows the failure even when the median does not move. The other client carries on until it has its own 50 round trips.

The same kind of mix-up can happen at the start. The present code steps until the first client has no bytes waiting to be sent and then starts timing immediately. Bytes that have left the outgoing stream may still be on their way, and the second client may still have a full stream. A leftover message arriving during the first timed wait would end that wait early. I therefore wait for both clients' streams to run empty, within the existing limit of 256 × 30 steps, and then step 40 more times, discarding whatever arrives. That is about 156 ms of link time, which should be ample on loopback.

There is also a link-loss problem in that wait. The goodput loop checks FirstLink() before using it, yet the wait dereferences rig.honest[0]->FirstLink() without any check, and FirstLink() returns null when the endpoint has no links. If the flood cost the first client its link, the benchmark would probably crash before it could write a 0 to honest_links_alive, which is the very result that counter is for. The new wait skips a client without a link, and MeasureExchanges gives such a client up with a 60 s entry. If the link was lost before any exchange, that entry is its only sample, and both of its medians come out as 60000 ms.

This also keeps the statistics simple. Every client leaves MeasureExchanges with at least one latency and one round trip, so the median and the maximum never work on an empty vector. The median stays the element at index size / 2 after sorting, which is index 25 of 50, the same choice as today.

Among the counters, honest_goodput_fraction keeps its name and formula, and the flood datagram count is still taken right after the goodput phase, before the longer timing phase starts. honest_latency_median_ms keeps its name and remains a one-way time, but it is now the slower client's median, taken while both clients are sending and being answered, so its values are not directly comparable with older runs. The new counters are honest_goodput_lowest, honest_round_trip_median_ms and honest_round_trip_max_ms. The two comments at the top of the file that describe LinkFlood and the direction of the stream tests need to say that answers now come back.

These are measurements, so I would not pin exact values in a check. The relations are worth looking at in both the flooded and the unflooded run: honest_goodput_lowest can never exceed honest_goodput_fraction, since a minimum cannot exceed the mean, and the longest round trip can never be below the round-trip median. The round-trip median should also be above the latency median, because each client's round trip includes its one-way time. With the flood off, the round trip ought to come out near twice the latency, as both directions probably run at the same rate.

@@ -4,8 +4,10 @@
 //   latency of 1 KB messages sent one at a time (median, 99th percentile);
 // - LinkSteadyDatagram: CPU time and heap allocations per datagram with a
 //   saturated stream and a few published objects, in steady state;
-// - LinkFlood: two honest clients' goodput and round trip, with and without
-//   a third client that sends update datagrams far beyond its rate;
+// - LinkFlood: two honest clients' goodput, together and of the worse one, and
+//   the slower one's latency and round trip (a 1 KB message and its answer),
+//   with and without a third client that sends update datagrams far beyond
+//   its rate;
 // - ChatPublishSet: the chat server's CPU time per datagram while an MQ file
 //   of 1 or 65535 parts is sent to the one client that asked for it.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,8 @@
 // server port and rate, then builds its endpoints, steps until they are joined, and clears the
 // settings after tearing them down. Two benchmarks therefore cannot overlap. In the stream tests
 // messages go in through a sender on the client's link and are counted at a receiver on the
-// server's link. CPU time is measured only around the endpoints' Update calls.
+// server's link; LinkFlood also has the receiver answer and counts the answers at the sender. CPU
+// time is measured only around the endpoints' Update calls.
 std::atomic<uint64_t> g_Allocations{0};
 }  // namespace
 
@@ -223,6 +226,24 @@
   // full of object updates.
   static constexpr int kFloodPerStep = 16;
   static constexpr int kFloodObjects = 12;
+  // An exchange not finished this many seconds of link time after its send is given up.
+  static constexpr double kLongestWait = 60;
+
+  // The messages one honest client sends one at a time, each answered by the server.
+  struct SExchange {
+    enum EPhase { kReady, kToServer, kToClient, kDone };
+    EPhase phase = kReady;
+    double sent = 0;  // when the message under way left
+    // Seconds from each send to its arrival at the server, and to the arrival of the answer.
+    std::vector<double> latencies, roundTrips;
+
+    // Ends the client's exchanges; what did not arrive is recorded with the longest wait.
+    void GiveUp() {
+      if (latencies.size() == roundTrips.size()) latencies.push_back(kLongestWait);
+      roundTrips.push_back(kLongestWait);
+      phase = kDone;
+    }
+  };
 
   // Joining ends when the server has three links, the honest clients' and the flooder's, or after
   // 5000 steps.
@@ -280,11 +301,55 @@
     server->events.clear();
     now += kStep;
   }
-  int Take(int i) {
-    receiver[i]->Flush();
+  // Every honest client sends the frame and waits for the server's answer, the same frame, before
+  // it sends again, until it has `count` round trips or is given up. The clients run side by side,
+  // each at its own pace.
+  std::vector<SExchange> MeasureExchanges(CPacket& frame, size_t count) {
+    std::vector<SExchange> exchanges(kHonest);
+    for (;;) {
+      bool busy = false;
+      for (int i = 0; i < kHonest; ++i) {
+        SExchange& e = exchanges[i];
+        if (e.phase == SExchange::kReady) {
+          if (e.roundTrips.size() == count) {
+            e.phase = SExchange::kDone;
+          } else if (!honest[i]->FirstLink()) {
+            e.GiveUp();
+          } else {
+            sender[i]->Send(frame);
+            e.sent = now;
+            e.phase = SExchange::kToServer;
+          }
+        }
+        busy = busy || e.phase != SExchange::kDone;
+      }
+      if (!busy) return exchanges;
+      Step();
+      for (int i = 0; i < kHonest; ++i) {
+        SExchange& e = exchanges[i];
+        if (e.phase == SExchange::kDone) continue;
+        const double waited = now - e.sent;
+        if (e.phase == SExchange::kToServer && Take(i)) {
+          e.latencies.push_back(waited);
+          receiver[i]->Send(frame);
+          e.phase = SExchange::kToClient;
+        } else if (e.phase == SExchange::kToClient && TakeAnswers(i)) {
+          e.roundTrips.push_back(waited);
+          e.phase = SExchange::kReady;
+        } else if (waited >= kLongestWait) {
+          e.GiveUp();
+        }
+      }
+    }
+  }
+  // Messages of honest client i that reached the server, and answers that reached the client.
+  int Take(int i) { return Drain(*receiver[i]); }
+  int TakeAnswers(int i) { return Drain(*sender[i]); }
+  static int Drain(CChatConnection& connection) {
+    connection.Flush();
     int n = 0;
     CPacket got;
-    while (receiver[i]->HasMessages() && receiver[i]->Receive(got)) ++n;
+    while (connection.HasMessages() && connection.Receive(got)) ++n;
     return n;
   }
 
@@ -297,9 +362,15 @@
   double now = 0;
 };
 
+// The values must not be empty; of an even count the upper middle one is taken.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void LinkFlood(benchmark::State& state) {
   const bool flood = state.range(0) != 0;
-  double fraction = 0, median = 0, floodDatagrams = 0;
+  double fraction = 0, lowest = 0, latency = 0, roundTrip = 0, longest = 0, floodDatagrams = 0;
   bool honestAlive = true;
   for (auto _ : state) {
     SFloodRig rig(flood);
@@ -307,7 +378,7 @@
     std::vector<uint8_t> bytes(1000, 0x42);
     frame.Write(bytes.data(), uint32_t(bytes.size()));
     // Goodput: both honest clients keep their streams full for 10 s.
-    int arrived = 0;
+    int arrived = 0, arrivedOf[SFloodRig::kHonest] = {};
     const double start = rig.now;
     const uint16_t floodStart = rig.flooder->FirstLink() ? rig.flooder->FirstLink()->m_OutgoingSequence : 0;
     while (rig.now - start < 10) {
@@ -315,7 +386,11 @@
         while (rig.honest[i]->FirstLink() && rig.honest[i]->FirstLink()->GetOutgoingWaiting() < 4000)
           rig.sender[i]->Send(frame);
       rig.Step();
-      for (int i = 0; i < SFloodRig::kHonest; ++i) arrived += rig.Take(i);
+      for (int i = 0; i < SFloodRig::kHonest; ++i) {
+        const int n = rig.Take(i);
+        arrived += n;
+        arrivedOf[i] += n;
+      }
     }
     // The 16-bit difference is enough for 10 s: 16 extra datagrams over 2560 steps make 40960,
     // below 65536. Past about 16 s the count would wrap.
@@ -324,30 +399,37 @@
     const double rate = 12500.0 * 204.0 / 250.0;
     // Both clients' arrivals are added up, so the full share is divided by kHonest too.
     fraction = arrived * 1004.0 / ((rig.now - start) * rate * SFloodRig::kHonest);
-    // Round trip of the first honest client: 1 KB messages one at a time.
-    for (int i = 0; i < 256 * 30 && rig.honest[0]->FirstLink()->GetOutgoingWaiting(); ++i) {
+    // The sum hides a client that starves while the other does well, so the worse one is kept too.
+    lowest = *std::min_element(arrivedOf, arrivedOf + SFloodRig::kHonest) * 1004.0 / ((rig.now - start) * rate);
+    // Both streams run empty before anything is timed. A client that lost its link is not waited
+    // for.
+    auto waiting = [&] {
+      for (auto& c : rig.honest)
+        if (c->FirstLink() && c->FirstLink()->GetOutgoingWaiting()) return true;
+      return false;
+    };
+    auto stepAndDiscard = [&] {
       rig.Step();
-      rig.Take(0);
-      rig.Take(1);
-    }
-    std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
-      const double sent = rig.now;
-      rig.sender[0]->Send(frame);
-      int got = 0;
-      for (int k = 0; k < 256 * 60 && !got; ++k) {
-        rig.Step();
-        got = rig.Take(0);
-      }
-      // The time runs from the send to the arrival at the server.
-      latencies.push_back(rig.now - sent);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    median = latencies[latencies.size() / 2];
+      for (int i = 0; i < SFloodRig::kHonest; ++i) rig.Take(i);
+    };
+    for (int i = 0; i < 256 * 30 && waiting(); ++i) stepAndDiscard();
+    // Another 40 steps let stragglers arrive, or one would pass for the first timed message.
+    for (int i = 0; i < 40; ++i) stepAndDiscard();
+    // Latency and round trip: 50 messages of 1 KB per client, one at a time. The slower client
+    // gives each figure.
+    latency = roundTrip = longest = 0;
+    for (const SFloodRig::SExchange& e : rig.MeasureExchanges(frame, 50)) {
+      latency = std::max(latency, Median(e.latencies));
+      roundTrip = std::max(roundTrip, Median(e.roundTrips));
+      longest = std::max(longest, *std::max_element(e.roundTrips.begin(), e.roundTrips.end()));
+    }
     for (auto& c : rig.honest) honestAlive = honestAlive && c->FirstLink() != nullptr;
   }
   state.counters["honest_goodput_fraction"] = fraction;
-  state.counters["honest_latency_median_ms"] = median * 1000;
+  state.counters["honest_goodput_lowest"] = lowest;
+  state.counters["honest_latency_median_ms"] = latency * 1000;
+  state.counters["honest_round_trip_median_ms"] = roundTrip * 1000;
+  state.counters["honest_round_trip_max_ms"] = longest * 1000;
   state.counters["honest_links_alive"] = honestAlive;
   state.counters["flood_datagrams_in_10s"] = floodDatagrams;
 }
